The `Load` helper for one-collection-into-one-table sessions always writes to table `t` of the test's own schema. Tests that load elsewhere have to spell out the whole session text, and the LATIN1 test also repeats the same connection setup twice. Let a test say which schema and table a load goes to, and open a connection to another database of the test server in one step. Existing loads into `t` must stay as they are. With that in place, also check that the load into `other` exits with 0 and that all 25 rows reach `narrow`.

`Load` builds the session text for a "one collection into one table" run, and it leaves the collection, the field list, the extra keys and the load type open. The destination is not open: `DestSchema=${schema}` and `DestTable=t` are literals inside the format string. A test that needs a second table beside `t`, or a table in another schema, therefore cannot use the helper at all.

Three tests work around this. The load into `other`, the load into `narrow` and the load into `public.t` of the LATIN1 database each call `Run` with `uld` and write the keys by hand. All three use the same keys in the same order as `Load`, with `LoadType=0`. The copies differ from the helper only in the destination and the field list, so the destination is the missing parameter.

The copies have a cost beyond their length. If a key in the session text changes, four places have to follow, and a forgotten one still runs a session, just not the one the test means. The hand-written calls also hide what matters in these tests, namely that the table lacks a column or lives in another database.

I considered giving `Load` two more defaulted parameters at the end. A caller that wants only another table would then have to pass an empty `extra` and a `"0"` load type just to reach them, which reads badly. A separate `LoadInto` with the schema and the table in front reads in the natural order. `Load` becomes a call of it with `${schema}` and `t`, so there is still one format string.

For existing callers nothing moves. Take a call of `Load` with collection `c` and fields `k;;;|i;;;`. Today the text is `SourceCollection=` with the value of `c`, then `DestSchema=${schema}`, `DestTable=t`, `LoadType=0` and `DestFields=k;;;|i;;;`, followed by the empty extra text. Through `LoadInto` the same six pieces land in the same order, so the session file is the same. `${schema}` can be passed as an argument because `Run` fills it in over the finished text, after the `arg` call.

The load into `other` works out the same way. Its hand-written text ends with `DestFields=k;;;|land;;;|email;;;` and a line break. The new call gives exactly that, since the format string puts the line break after the fields and `extra` is empty. For the LATIN1 run the schema argument is `public`, which holds no placeholder, so `DestSchema=public` reaches the file just as it does now.

All six values have to go into one `arg` call. Chained calls would scan text that is already substituted, and a percent sign followed by a digit in a field list or in an extra key could then be taken for a placeholder. The present code passes its four values together, and I keep that with six.

The second repetition is in the LATIN1 test. It fills a `TDBConnection` from the four `TARNWELL_PG_` variables twice, once to create the table and once to read it back. The only difference is that the reading connection sets `UseUnicode` to `True`. I want one `OpenDatabase` that takes the database name and returns an open connection. `TDBConnection` deletes its copy constructor and so has no move either, which means a local object cannot be returned by value. A `std::unique_ptr` is the simple answer, and the test already uses that type for its cleanup.

The helper asks for Unicode every time. The read asks for it today, and the other use sends only a plain ASCII `create table`, which is the same in either client encoding. A flag would add a choice that no test needs. The program's own run is untouched by this: it still gets `unicode=false` through `targetOverrides`, and that setting is what the test is about.

One connection kept open from the table's creation to the final read would also do away with the second block. I prefer to keep two short sessions, because the test's own session is then closed while the program runs, as it is today. Both connections are still closed explicitly. That matters because the guard named `drop` drops the database when the test ends, and PostgreSQL refuses to drop a database that still has sessions. The pointers are also declared after `drop`, so they are destroyed before it if something throws; the destructor probably closes the connection, which is worth checking.

Since I touch the loads, two outcomes deserve to be pinned. The load into `other` checks its rows and the message about `country`, but not its exit code. A target column without a field gives 0 in the first load of that same test, and a field that is not among the target fields should not count as a failure either, so I expect 0. For `narrow` only the message about `late` is checked today, and that would still hold if rows went missing. The test loads documents with `k` from 1 to 25, each with `a` set to `x`. Counting the rows, counting the non-null `a` values and summing `k` must give `25|25|325`, because 1 to 25 add up to 325. A dropped or doubled document, or an `a` that was lost along with `late`, would show there. I leave the exit code of the `narrow` load alone, because nothing I rely on here settles it.

The remaining checks keep their wording and values: the `other` rows with `<null>` for `land`, the message with the count of 2 documents, the single row `1|café`, the mention of `U+6F22` and the exit code 1. The comment above `Load` has to say that it writes to `t` of the test's schema, now that another helper goes elsewhere. No new include is needed, because `<memory>` is already there and `TDBConnection` is already used in this test.

@@ -19,14 +19,21 @@
 class ExactValuesTest : public SessionRunTest {
 protected:
     // A session of the kind "one collection into one table" (Append unless
-    // told), fields matched by name.
+    // told), fields matched by name, into the table t of the test's schema.
     Outcome Load(const QString& collection, const QString& fields, const QString& extra = QString(),
                  const QString& loadType = QStringLiteral("0"))
     {
+        return LoadInto(QStringLiteral("${schema}"), QStringLiteral("t"), collection, fields, extra, loadType);
+    }
+    // The same into any table of the database the run logs on to.
+    Outcome LoadInto(const QString& destSchema, const QString& destTable, const QString& collection,
+                     const QString& fields, const QString& extra = QString(),
+                     const QString& loadType = QStringLiteral("0"))
+    {
         return Run(QStringLiteral("uld"),
-                   QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\nDestTable=t\r\nLoadType=%4\r\n"
-                                  "DestFields=%2\r\n%3")
-                       .arg(collection, fields, extra, loadType));
+                   QStringLiteral("SourceCollection=%1\r\nDestSchema=%2\r\nDestTable=%3\r\nLoadType=%4\r\n"
+                                  "DestFields=%5\r\n%6")
+                       .arg(collection, destSchema, destTable, loadType, fields, extra));
     }
     // A collections-to-tables session that creates the collection's table.
     Outcome Create(const QString& collection, const QString& loadType = QStringLiteral("Append"))
@@ -46,6 +53,20 @@
     QString RejectedRows(const QString& collection)
     {
         return QString::fromUtf8(testsupport::ReadAll(TDataReader::BadFileNameFor(collection)));
+    }
+    // A connection of the test's own to another database of the test server,
+    // its texts read as Unicode whatever the database's encoding.
+    static std::unique_ptr<TDBConnection> OpenDatabase(const QString& database)
+    {
+        auto connection = std::make_unique<TDBConnection>();
+        connection->Server = qEnvironmentVariable("TARNWELL_PG_HOST");
+        connection->Port = qEnvironmentVariable("TARNWELL_PG_PORT").toInt();
+        connection->Username = qEnvironmentVariable("TARNWELL_PG_USER");
+        connection->Password = qEnvironmentVariable("TARNWELL_PG_PASSWORD");
+        connection->Database = database;
+        connection->SpecificOptions.SetValue(QStringLiteral("UseUnicode"), QStringLiteral("True"));
+        connection->Open();
+        return connection;
     }
 };
 
@@ -171,10 +192,9 @@
     // A column named like no field gets nothing, and the field no column
     // takes is named: no value goes to another field's column.
     Sql(QStringLiteral("create table ${schema}.other (k integer, land text, email text)"));
-    const Outcome other = Run(QStringLiteral("uld"),
-                              QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\nDestTable=other\r\n"
-                                             "LoadType=0\r\nDestFields=k;;;|land;;;|email;;;\r\n")
-                                  .arg(c));
+    const Outcome other =
+        LoadInto(QStringLiteral("${schema}"), QStringLiteral("other"), c, QStringLiteral("k;;;|land;;;|email;;;"));
+    EXPECT_EQ(other.exitCode, 0) << other.log.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("select k, land, email from ${schema}.other order by k")),
               (QStringList{QStringLiteral("1|<null>|a@x"), QStringLiteral("2|<null>|b@x")}))
         << other.log.toStdString();
@@ -227,10 +247,11 @@
 
     // A table without such a column: named with its count.
     Sql(QStringLiteral("create table ${schema}.narrow (k integer, a text)"));
-    const Outcome narrow = Run(QStringLiteral("uld"),
-                               QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\nDestTable=narrow\r\n"
-                                              "LoadType=0\r\nDestFields=k;;;|a;;;\r\n")
-                                   .arg(c));
+    const Outcome narrow =
+        LoadInto(QStringLiteral("${schema}"), QStringLiteral("narrow"), c, QStringLiteral("k;;;|a;;;"));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*), count(a), sum(k) from ${schema}.narrow")),
+              QStringList{QStringLiteral("25|25|325")})
+        << narrow.log.toStdString();
     EXPECT_TRUE(narrow.log.contains(QStringLiteral("field late was carried by 2 documents and has no column; "
                                                    "not copied")))
         << narrow.log.toStdString();
@@ -498,37 +519,19 @@
             .arg(database));
     const std::unique_ptr<void, std::function<void(void*)>> drop(
         this, [this, database](void*) { Sql(QStringLiteral("drop database if exists %1").arg(database)); });
-    {
-        TDBConnection latin1;
-        latin1.Server = qEnvironmentVariable("TARNWELL_PG_HOST");
-        latin1.Port = qEnvironmentVariable("TARNWELL_PG_PORT").toInt();
-        latin1.Username = qEnvironmentVariable("TARNWELL_PG_USER");
-        latin1.Password = qEnvironmentVariable("TARNWELL_PG_PASSWORD");
-        latin1.Database = database;
-        latin1.Open();
-        latin1.Execute(QStringLiteral("create table t (k integer, s text)"));
-        latin1.Close();
-    }
+    const std::unique_ptr<TDBConnection> latin1 = OpenDatabase(database);
+    latin1->Execute(QStringLiteral("create table t (k integer, s text)"));
+    latin1->Close();
     const QString c = Docs(QStringLiteral("latin"),
                            {QStringLiteral(R"({"k": 1, "s": "café"})"), QStringLiteral(R"({"k": 2, "s": "漢字"})")});
     targetOverrides = {QStringLiteral("database=") + database, QStringLiteral("unicode=false")};
-    const Outcome o = Run(QStringLiteral("uld"),
-                          QStringLiteral("SourceCollection=%1\r\nDestSchema=public\r\nDestTable=t\r\nLoadType=0\r\n"
-                                         "DestFields=k;;;|s;;;\r\n")
-                              .arg(c));
+    const Outcome o = LoadInto(QStringLiteral("public"), QStringLiteral("t"), c, QStringLiteral("k;;;|s;;;"));
     targetOverrides.clear();
-    TDBConnection check;
-    check.Server = qEnvironmentVariable("TARNWELL_PG_HOST");
-    check.Port = qEnvironmentVariable("TARNWELL_PG_PORT").toInt();
-    check.Username = qEnvironmentVariable("TARNWELL_PG_USER");
-    check.Password = qEnvironmentVariable("TARNWELL_PG_PASSWORD");
-    check.Database = database;
-    check.SpecificOptions.SetValue(QStringLiteral("UseUnicode"), QStringLiteral("True"));
-    check.Open();
+    const std::unique_ptr<TDBConnection> check = OpenDatabase(database);
     QStringList rows;
-    for (const QVariantList& r : check.Query(QStringLiteral("select k, s from t order by k")).Rows)
+    for (const QVariantList& r : check->Query(QStringLiteral("select k, s from t order by k")).Rows)
         rows << r.value(0).toString() + QLatin1Char('|') + r.value(1).toString();
-    check.Close();
+    check->Close();
     EXPECT_EQ(rows, QStringList{QStringLiteral("1|café")}) << o.log.toStdString();
     EXPECT_TRUE(o.log.contains(QStringLiteral("column s")) && o.log.contains(QStringLiteral("U+6F22")))
         << o.log.toStdString();
